The joystick tests leave several boundary inputs unchecked, so a regression there could go unnoticed. Please cover these:

- a slanted drag whose axes are each below the dead zone while its length is not;
- a pull far beyond the radius on a floating base;
- a dynamic base at, just past and back inside its move threshold;
- the variable joystick in Dynamic mode, and its return to Fixed;
- both keys for one direction held together;
- a finger that lands outside the touch area and slides onto it.

The joystick's behaviour must stay as it is, and existing checks must remain.

The joystick turns a finger's offset from the base's centre, measured in base radii, into an input of length at most 1. Most of its rules are therefore limits: the dead zone, the radius, the move threshold and the edge of the touch area. A limit is where a small rewrite goes wrong unnoticed, so I want checks on both sides of these limits. This is test work only, and each expectation has to hold for the joystick as it already behaves.

The dead zone comes first. The check just before the new case ends with a vertical reading of 0, so it concerns a drag along one axis. On such a drag, the length and the larger axis are the same number. A joystick that compared each axis with the dead zone separately would pass it just as well as one that compares the length. The header describes the dead zone as an input length, and a slanted drag is needed to tell the two readings apart.

With a dead zone of 0.25, a drag of (0.2, -0.2) has a length of about 0.283. Measured by length it passes through and reads 0.2 and -0.2, whereas a per-axis comparison would give zero on both axes. The drag of (0.15, -0.15) is about 0.212 long and has to read exactly zero. I use a downward slant so that a negative component takes part as well. The two passing readings get a small tolerance, because 0.2 has no exact float value.

The floating test currently drags 50 px from the finger's landing point, reads 0.5 and then lifts. At half a radius, nothing separates a floating base from one that is pulled along. I extend that pull to three radii and expect a reading of 1 with the base's centre still at the landing point. This belongs inside the existing loop, since it then runs for each anchor placement in the cases, and a base that drifted under unusual anchors would show up there.

For the dynamic joystick I set the threshold to 1.5 instead of keeping the default of 1. At 1 the threshold coincides with the radius, so code that confused the two would look correct. With 1.5, a finger at 1.5 radii is past the radius and reads 1, but the base must still be at x 300. At 2 radii the base follows by the excess of half a radius, to x 350. If the threshold were mistaken for the radius, the base would already be at 350 after the first drag.

That test then brings the finger back to x 400. The base should stay at 350, because the finger is now only half a radius from its centre, and the reading should be 0.5. This pins down that the base is pulled and never springs back during a touch. I should be honest about the exact threshold, though: a strict and a non-strict comparison both move the base by zero there, so the check guards the amount of movement and not the comparison operator.

The variable joystick offers three modes, and Dynamic is the one that combines a hidden base with pulling. The header says that Floating and Dynamic hide the base until the next touch, and that Fixed returns it to its laid-out position and shows it. I switch to Dynamic, touch the centre and pull three radii to the right. With the default threshold of one radius, the base ends at x 500. Switching back to Fixed after the lift has to restore x 300, even though this time a pull displaced the base and not just a landing point.

On the keyboard, the same direction can come from an arrow key or from a letter key. Holding Up and W together is an easy accident for a player, and adding their contributions without a limit would give a strength of 2. The header promises a vector of length at most 1, so I expect a vertical reading of 1 and no horizontal one. Letting go of Up while W is still down must keep the reading and must not raise OnUseEnd. The event comes once, when W is released too.

I considered holding opposite keys as well, such as Left and Right. The header does not say whether they cancel or one of them wins, so a check would fix a choice that nobody has written down. I leave that out, along with a negative move threshold loaded from a scene, because what start-up does with that value would still have to be checked.

The last case concerns a finger that never landed on the joystick. The rule is that a pointer takes the joystick by going down on its touch area, so sliding onto it later must not count. The area starts at x 100, and a press at (50, 300) is clearly left of it. Dragging that pointer to half a radius from the centre would read 0.5 if the slide were accepted. The test expects a zero direction, no steering pointer and no OnUseStart.

I make this a typed test so that it runs for the fixed, floating and dynamic joysticks. The fixed base is shown at rest and the others are hidden, so I record the base's visibility first and compare with it after the slide, which avoids a branch per type. Afterwards the same pointer number goes down on the centre and must steer, which proves that the ignored press leaves nothing behind that blocks the next one.

All of this reuses the helpers that already drive frames and pointers, so no new support code is needed. The new touch and key tests that hold something down for steering also release it, apart from the slanted dead zone drag, whose second touch simply ends with the test. I keep the tolerances at the sizes already used for readings and positions, because screen coordinates in the hundreds lose a few digits in float arithmetic.

@@ -165,6 +165,20 @@
     // Beyond the dead zone the value passes unchanged; it is not stretched to start again from 0.
     EXPECT_NEAR(j->Horizontal(), 0.26f, 1e-5f);
     EXPECT_EQ(j->Vertical(), 0);
+}
+
+TEST(Joystick, TheDeadZoneMeasuresTheLengthOfASlantedDrag) {
+    Rig rig;
+    auto* j = rig.Add<game::FixedJoystick>();
+    j->SetDeadZone(0.25f);
+    // Each axis is below 0.25, but the drag is about 0.28 long.
+    rig.Touch({0.2f, -0.2f});
+    EXPECT_NEAR(j->Horizontal(), 0.2f, 1e-5f);
+    EXPECT_NEAR(j->Vertical(), -0.2f, 1e-5f);
+    rig.Lift();
+    // About 0.21 long, so inside the dead zone.
+    rig.Touch({0.15f, -0.15f});
+    EXPECT_EQ(j->Direction(), Vec2(0, 0));
 }
 
 TEST(Joystick, TwiceTheRadiusReadsLengthOneAndDrawsTheHandleAtHandleRange) {
@@ -319,6 +333,10 @@
         rig.Pointer(PointerPhase::Drag, finger + Vec2(50, 0));
         // 50 px from the base's new centre is half a radius.
         EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-4f);
+        // Three radii out the reading stops at 1, and a floating base does not follow.
+        rig.Pointer(PointerPhase::Drag, finger + Vec2(3 * kRadius, 0));
+        EXPECT_NEAR(j->Horizontal(), 1, 1e-5f);
+        EXPECT_NEAR(rig.background->position().x, finger.x, 1e-3f);
         rig.Pointer(PointerPhase::Up, finger + Vec2(50, 0));
         EXPECT_FALSE(rig.background->gameObject()->activeSelf());
         EXPECT_EQ(j->Direction(), Vec2(0, 0));
@@ -338,6 +356,24 @@
     EXPECT_FALSE(rig.background->gameObject()->activeSelf());
 }
 
+TEST(DynamicJoystick, TheBaseFollowsOnlyByWhatExceedsTheThreshold) {
+    Rig rig;
+    auto* j = rig.Add<game::DynamicJoystick>();
+    // Unlike the default of 1, this threshold differs from the radius.
+    j->SetMoveThreshold(1.5f);
+    rig.Pointer(PointerPhase::Down, kCentre);
+    rig.Pointer(PointerPhase::Drag, kCentre + Vec2(1.5f * kRadius, 0));
+    EXPECT_NEAR(rig.background->position().x, kCentre.x, 1e-3f) << "exactly at the threshold";
+    EXPECT_NEAR(j->Horizontal(), 1, 1e-5f);
+    rig.Pointer(PointerPhase::Drag, kCentre + Vec2(2 * kRadius, 0));
+    EXPECT_NEAR(rig.background->position().x, kCentre.x + 0.5f * kRadius, 1e-3f);
+    // Back inside the threshold the base stays where it was pulled to.
+    rig.Pointer(PointerPhase::Drag, kCentre + Vec2(kRadius, 0));
+    EXPECT_NEAR(rig.background->position().x, kCentre.x + 0.5f * kRadius, 1e-3f);
+    EXPECT_NEAR(j->Horizontal(), 0.5f, 1e-4f);
+    rig.Pointer(PointerPhase::Up, kCentre);
+}
+
 TEST(VariableJoystick, ModesSwitchBetweenFixedAndFloatingBehaviour) {
     Rig rig;
     auto* j = rig.Add<game::VariableJoystick>();
@@ -361,6 +397,21 @@
     EXPECT_NEAR(rig.background->position().x, kCentre.x, 1e-3f) << "back at its laid-out place";
 }
 
+TEST(VariableJoystick, DynamicModePullsTheBaseAndFixedPutsItBack) {
+    Rig rig;
+    auto* j = rig.Add<game::VariableJoystick>();
+    j->SetMode(game::JoystickType::Dynamic);
+    EXPECT_FALSE(rig.background->gameObject()->activeSelf()) << "hidden until touched";
+    rig.Pointer(PointerPhase::Down, kCentre);
+    rig.Pointer(PointerPhase::Drag, kCentre + Vec2(3 * kRadius, 0));
+    // The default threshold is one radius, so the base follows by the other two.
+    EXPECT_NEAR(rig.background->position().x, kCentre.x + 2 * kRadius, 1e-3f);
+    rig.Pointer(PointerPhase::Up, kCentre + Vec2(3 * kRadius, 0));
+    j->SetMode(game::JoystickType::Fixed);
+    EXPECT_TRUE(rig.background->gameObject()->activeSelf());
+    EXPECT_NEAR(rig.background->position().x, kCentre.x, 1e-3f) << "the pull is undone";
+}
+
 TEST(JoystickDesktop, ArrowKeysSteerAsAFullDragWould) {
     Rig rig;
     auto* j = rig.Add<game::FixedJoystick>();
@@ -384,6 +435,27 @@
     // From the first key down to the last key up is one use; adding W to a held key starts no
     // second one.
     EXPECT_EQ(starts, 1);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(JoystickDesktop, BothKeysForOneDirectionReadOneUntilTheLastIsReleased) {
+    Rig rig;
+    auto* j = rig.Add<game::FixedJoystick>();
+    int ends = 0;
+    j->OnUseEnd.Add(&ends, [&] { ++ends; });
+    Input::SetKey(Key::Up, true);
+    Input::SetKey(Key::W, true);
+    rig.Frame();
+    EXPECT_NEAR(j->Vertical(), 1, 1e-4f);
+    EXPECT_NEAR(j->Horizontal(), 0, 1e-4f);
+    // W alone still holds the direction, so the use goes on.
+    Input::SetKey(Key::Up, false);
+    rig.Frame();
+    EXPECT_NEAR(j->Vertical(), 1, 1e-4f);
+    EXPECT_EQ(ends, 0);
+    Input::SetKey(Key::W, false);
+    rig.Frame();
+    EXPECT_EQ(j->Direction(), Vec2(0, 0));
     EXPECT_EQ(ends, 1);
 }
 
@@ -462,6 +534,28 @@
     EXPECT_EQ(j->steeringPointer(), -1);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
+}
+
+TYPED_TEST(JoystickFingers, AFingerThatSlidesOntoTheAreaDoesNotSteer) {
+    Rig rig;
+    auto* j = rig.Add<TypeParam>();
+    int starts = 0;
+    j->OnUseStart.Add(&starts, [&] { ++starts; });
+    // A fixed base is shown at rest, the others are hidden; neither may change.
+    const bool shown = rig.background->gameObject()->activeSelf();
+    // The area begins at x 100, so this press misses it.
+    rig.Pointer(PointerPhase::Down, {50, 300});
+    rig.Pointer(PointerPhase::Drag, kCentre + Vec2(0.5f * kRadius, 0));
+    EXPECT_EQ(j->Direction(), Vec2(0, 0));
+    EXPECT_EQ(j->steeringPointer(), -1);
+    EXPECT_EQ(rig.background->gameObject()->activeSelf(), shown);
+    rig.Lift();
+    EXPECT_EQ(starts, 0);
+    // The same pointer steers once it goes down on the area.
+    rig.Touch({0, 0});
+    EXPECT_EQ(j->steeringPointer(), 0);
+    EXPECT_EQ(starts, 1);
+    rig.Lift();
 }
 
 TYPED_TEST(JoystickFingers, AFingerThatLandedWhileAnotherSteeredNeverSteers) {
